An agreement built by `with_maturity()` can only take its forward rate from the forwarding curve. Once that curve starts after the value date, as one with a spot lag does in the last days before settlement, valuation fails, even though the index may already hold the published fixing for that same period. In that situation the agreement should use the stored fixing, so that it can still be valued with a discount curve covering the value date, and `forward_rate()` should report that fixing after expiry too. If no fixing matches the period, the curve's error should stay as it is.

In `compute_forward_rate()` the source of the forward depends on `use_indexed_coupon_` alone. When the flag is set, the index fixing is read. Otherwise the code takes `current_link()` of the forwarding handle and asks it for a discount factor at `value_date_`. A curve refuses dates before its reference date, so this request fails as soon as the curve starts after the value date. A curve whose reference date is the evaluation date plus two business days reaches that state before the agreement expires.

By then the rate is normally known, because the index fixes a few days before the value date. The information is therefore in the index while the agreement still insists on the curve. I want `with_maturity()` agreements to keep the curve for as long as it covers the value date, and to read the fixing only when the curve cannot answer. Agreements that the curve can price today then keep their numbers, because the new condition is false whenever the reference date is on or before the value date.

A fixing is only a substitute if it describes the same loan. `with_maturity()` accepts any maturity, so a three-month agreement can sit on a six-month index, and the six-month fixing would be the wrong rate for it. I therefore compare both ends of the period: `index.value_date(fixing_date)` must equal the agreement's value date, and `index.maturity_date(value_date)` must equal its maturity. The first comparison matters when the value date is a holiday, since the fixing found by counting back may belong to a period that starts on another day.

The obvious alternative is to catch the curve's `CoreError` and then try the fixing. I reject it because a `CoreError` can also mean a maturity past the end of the curve or a missing day counter, and a fixing should not hide those. Comparing the reference date with the value date names the one situation I mean. Setting `use_indexed_coupon_` when the terms match is no better, since it would change the forward while the curve still works, and callers can read that flag through its accessor.

The failing cases need to keep their current errors. With an empty forwarding handle, `curve_starts_after()` answers false, so `current_link()` still reports the empty handle. `past_fixing()` refuses an invalid date, so I test `valid_fixing_date()` first, and a missing fixing just gives false and leads back to the curve. Once a match is found, the existing branch calls `index_->fixing()` rather than using the stored number directly. The index's rule forecasts a fixing dated after the evaluation date, so a value stored ahead of time is not used early.

Take an evaluation date of 13 February 2024, a forwarding curve starting on 15 February, and a long agreement on 1,000,000 from 14 February to 14 August with a strike of 0.03. The index has a six-month tenor, two fixing days and Actual/360, and its fixing for 12 February is 0.039. Under the present lines the discount factor for 14 February is refused and no amount results. Under the new lines the forward is 0.039, `tau` is 182/360, and the amount is 4,550 / 1.0197167, about 4,462.02. With a maturity of 14 May instead, the period does not match the index and the curve's error remains.

The NPV still needs a discount factor for the value date. If the discount handle is empty, `perform_calculations()` falls back to the same late-starting forwarding curve and fails there, so I state that limit beside the fallback. After expiry, `setup_expired()` calls the same function, so a matching fixing is now kept in `forward_rate_` where the curve's error used to reset it. The NPV of an expired agreement stays zero.

Tests should pin the example above with a separate discount curve that starts on the evaluation date, and `forward_rate()` after expiry with the fixing stored. They should also check that the curve's error survives without a fixing and with a maturity other than the index's own. One more case should store a fixing while the curve still covers the value date, and expect the curve's forward.

@@ -1,7 +1,8 @@
 /*
  * Builds and values an agreement on a simple interest rate for a period between two dates. The two
  * factories check the terms and choose where the forward rate comes from: make() reads the index
- * fixing, with_maturity() leaves it to be implied by the forwarding curve. Nothing is priced at
+ * fixing, with_maturity() leaves it to be implied by the forwarding curve, or to be read from the
+ * stored fixing of the same period once that curve starts after the value date. Nothing is priced at
  * construction. An accessor calls calculate(), which leads to perform_calculations() before expiry
  * and to setup_expired() after it; both leave their outcome in the mutable members that the
  * accessors then read.
@@ -32,6 +33,22 @@
 // one can be subtracted from the other directly.
 InterestRate simple_rate(const DayCounter& day_counter, Real rate) {
     return InterestRate(day_counter, Compounding::Simple, Frequency::Once, rate);
+}
+
+// Whether the curve's reference date is past the value date, so that it has no discount factor for
+// it. False for an empty handle, which is left to fail where the curve is read.
+bool curve_starts_after(const Handle<YieldTermStructure>& forwarding, Date value_date) {
+    return !forwarding.is_empty() && value_date < forwarding.current_link()->reference_date();
+}
+
+// Whether the index holds a fixing for exactly the period between the two dates. A fixing is a
+// rate for the index's own tenor, so it says nothing about an agreement with another maturity.
+bool has_fixing_for_period(const IborIndex& index, Date value_date, Date maturity_date) {
+    const Date fixing_date = index.fixing_date(value_date);
+    // past_fixing() refuses an invalid date, and that error would replace the curve's own.
+    if (!index.valid_fixing_date(fixing_date) || !index.past_fixing(fixing_date).has_value()) return false;
+    // Counting back from a holiday can give the fixing of a period that starts on another day.
+    return index.value_date(fixing_date) == value_date && index.maturity_date(value_date) == maturity_date;
 }
 
 }  // namespace forward_rate_agreement_detail
@@ -100,7 +117,16 @@
 // Stores nothing itself. Errors from the index or the curve leave through here:
 // perform_calculations() lets them pass, while setup_expired() catches a CoreError.
 InterestRate ForwardRateAgreement::compute_forward_rate() const {
-    if (use_indexed_coupon_) {
+    // An agreement from with_maturity() prefers the curve and turns to the fixing only when the
+    // curve cannot reach back to the value date. Without a matching fixing it still goes to the
+    // curve, whose error then tells the caller what is wrong.
+    const bool read_fixing =
+        use_indexed_coupon_ ||
+        (forward_rate_agreement_detail::curve_starts_after(index_->forwarding_term_structure(), value_date_) &&
+         forward_rate_agreement_detail::has_fixing_for_period(*index_, value_date_, maturity_date_));
+    if (read_fixing) {
+        // fixing() and not the stored value itself: a fixing dated after the evaluation date is
+        // forecast, even if one has been stored already.
         const Real fixing = index_->fixing(index_->fixing_date(value_date_), false);
         return forward_rate_agreement_detail::simple_rate(day_counter_, fixing);
     }
@@ -129,7 +155,8 @@
     forward_rate_ = std::move(forward);
 
     // The handle is examined on each calculation, so a curve linked to an empty handle later takes
-    // over from the forwarding curve.
+    // over from the forwarding curve. A forward read from the fixing does not help here: when the
+    // forwarding curve starts after the value date, the NPV needs a discount curve that covers it.
     const Handle<YieldTermStructure>& discounting =
         discount_curve_.is_empty() ? index_->forwarding_term_structure() : discount_curve_;
     // Discounted from the value date, not the maturity, because the amount is already expressed in
@@ -148,7 +175,9 @@
 void ForwardRateAgreement::setup_expired() const {
     Instrument::setup_expired();
     // A forward that cannot be computed must not stop an expired agreement from reporting its zero
-    // NPV. Errors other than CoreError still reach the caller.
+    // NPV. Errors other than CoreError still reach the caller. A forwarding curve that follows the
+    // evaluation date may start after the value date by now; the rate kept is then the stored
+    // fixing of the period, if there is one.
     try {
         forward_rate_ = compute_forward_rate();
     } catch (const CoreError&) {
